The noisy reconstruction tests promise more than they run. Their bounds are justified by measurements over seeds 1 to 10, yet both guides run with seed 1 alone, so a change that breaks the smoothing for another seed goes unnoticed. The buried guide is also held to the same worst-point bound as the surface guide, although its measured errors are far smaller. Please have both guides run with every one of the ten measured seeds, show the seed in the test name, and hold the buried guide to a worst-point bound that fits its own measurements.

The noisy suite has two parameters today, buried_crystal and surface_glass, and both end their option list with "--seed", "1". The comment above NOISY_WORST says something broader: over seeds 1 to 10 the worst point lies between 2.2% and 4.5% of dn for the buried guide and between 2.3% and 7.7% for the surface guide. The bounds therefore rest on twenty runs, while the suite repeats only two of them. If a change upsets the smoothing for seed 7 but not for seed 1, nothing here fails.

The second weakness is that NOISY_WORST is a single constant, 0.08, applied to both guides. For the surface guide that is just above the measured 7.7%. For the buried guide it is well above the measured 4.5%, so the error there could grow by more than half and still pass. The measurements already distinguish the guides, and the check should do the same.

I make the seed a second test parameter. The suite becomes a Combine of the two guides with a Range of seeds, which gives twenty tests, and the body appends the seed to the guide's options. The comment offers ready evidence for exactly these seeds, so I stop at 10. A larger set would need new measurements before I could say whether the bounds hold for it.

The alternative is a loop over seeds inside the test body. That is shorter, but all seeds would then share one scratch directory, and the ASSERT_GT on the number of points would end the test at the first bad seed and hide the rest. With a parameter, each seed gets its own fixture and its own result. Writing out twenty Case entries would also work, but it would repeat the same options ten times per guide and invite them to drift apart.

The worst-point bound moves into the guide's own parameter. NoisyGuide holds a name, the options and the bound, so the check reads guide.worst and needs no branch on the name. I could add a bound to Case instead, but Case probably serves the clean suite as well, where such a field would have no meaning. For the buried guide I choose 0.05, which leaves half a percentage point above 4.5%. The surface guide keeps 0.08, and NOISY_RMS stays at 0.03 for both, because the comment gives one joint range for the root-mean-square error, with 2.7% at the top.

Take the buried guide, whose dn is 0.01. Under the present bound an error of 0.0006 at one grid point passes, since the limit is 0.08 times 0.01, or 0.0008. Under the new bound the limit is 0.0005, so the same error fails. The largest measured error, 4.5% of dn, is 0.00045 and still passes. For the surface guide dn is also 0.01 and the limit remains 0.0008, above its measured 0.00077.

Seed 1 should behave as it does now. "--seed" and "1" are the last two entries of both option lists, and the body appends "--seed" and the number after the remaining options, so the argument list for seed 1 comes out identical. Only the seed differs in the other nine runs of each guide. Range excludes its end, so the upper argument has to be NOISY_LAST_SEED + 1, otherwise seed 10 would silently drop out.

The test names do change. The name generator returns only the guide's name today, and with ten seeds per guide that would produce duplicates, which GoogleTest rejects. The new names are of the form buried_crystal_seed_7, which uses only letters, digits and underscores. A filter that spells out the old full name of a noisy test would no longer match, so any such filter in the build scripts still has to be checked. In the generator I use std::get rather than a structured binding, because a comma inside its square brackets would be taken as a separator of macro arguments.

The parameter type is now a tuple, so std::tuple needs its header. NoisyGuide also gets a PrintTo, as a failing test prints its parameter and the guide's name is more useful there than a dump of bytes. The comment needs rewording too: it should say that the measured seeds are the ones that run, and why the two guides have separate worst-point bounds.

The cost is time, since the suite starts the generator and the program twenty times instead of twice. Each run handles at most 200 samples, so I expect that to be acceptable, though I have not timed it. What the suite pins down afterwards is the statement in its comment: for each guide and each of the ten seeds, the error at the checked grid points stays within that guide's bound and the root-mean-square error stays within 3% of dn.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_program.hpp"
@@ -143,7 +144,18 @@
                "--npts", "150", "--surface"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NoisyReconstruction : public ::testing::TestWithParam<Case> {
+// A guide with noisy samples, and how far its worst point may lie from the
+// ideal curve, as a share of dn.
+struct NoisyGuide {
+  const char* name;
+  std::vector<std::string> options;  // all but the seed
+  double worst;
+};
+
+void PrintTo(const NoisyGuide& g, std::ostream* os) { *os << g.name; }
+
+// One test for each guide and each seed of the noise.
+class NoisyReconstruction : public ::testing::TestWithParam<std::tuple<NoisyGuide, int>> {
  protected:
   void SetUp() override { scratch = wgindex::testing::makeScratchDirectory(); }
   void TearDown() override { fs::remove_all(scratch); }
@@ -158,22 +170,30 @@
 // guide's centre and raises it on the flanks. Neither part follows from the
 // numbers the generator knows, since the smoothing length is settled by the
 // program's Newton iteration on its multiplier; so these bounds are measured.
-// Over seeds 1 to 10 the worst point lay between 2.2% and 4.5% of dn for the
-// buried guide and between 2.3% and 7.7% for the surface guide, the
-// root-mean-square error between 1.0% and 2.7%; the bounds leave room above
-// that, and an unsmoothed or under-smoothed run exceeds them several times.
-constexpr double NOISY_WORST = 0.08;
+// Over seeds 1 to 10, each of them run below, the worst point lay between 2.2%
+// and 4.5% of dn for the buried guide and between 2.3% and 7.7% for the surface
+// guide, so each guide has its own bound on it; the root-mean-square error lay
+// between 1.0% and 2.7% over both guides. The bounds leave room above that, and
+// an unsmoothed or under-smoothed run exceeds them several times.
+constexpr int NOISY_FIRST_SEED = 1;
+constexpr int NOISY_LAST_SEED = 10;
+constexpr double NOISY_WORST_BURIED = 0.05;
+constexpr double NOISY_WORST_SURFACE = 0.08;
 constexpr double NOISY_RMS = 0.03;
 
 TEST_P(NoisyReconstruction, FollowsTheIdealCurveWithinAFewPercentOfDn) {
-  const Reconstruction r = reconstruct(scratch, GetParam().guide);
+  const auto& [guide, seed] = GetParam();
+  std::vector<std::string> options = guide.options;
+  options.push_back("--seed");
+  options.push_back(std::to_string(seed));
+  const Reconstruction r = reconstruct(scratch, options);
   const std::vector<Point> points = reconstructedPoints(r);
   ASSERT_GT(points.size(), 50u);
   const double dn = r.truth.number("dn");
   double sumSquares = 0.0;
   for (const Point& p : points) {
     const double error = p.reconstructed - p.truth->ideal;
-    EXPECT_LE(std::abs(error), NOISY_WORST * dn) << "grid point " << p.k << " at " << p.truth->x;
+    EXPECT_LE(std::abs(error), guide.worst * dn) << "grid point " << p.k << " at " << p.truth->x;
     sumSquares += error * error;
   }
   EXPECT_LE(std::sqrt(sumSquares / static_cast<double>(points.size())), NOISY_RMS * dn);
@@ -181,14 +201,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guides, NoisyReconstruction,
-    ::testing::Values(
-        Case{"buried_crystal",
-              {"--lambda", "0.633", "--nsub", "2.2", "--dn", "0.01", "--width", "5", "--centre", "20", "--dx", "0.2",
-               "--npts", "200", "--noise", "0.005", "--seed", "1"}},
-        Case{"surface_glass",
-              {"--lambda", "1.55", "--nsub", "1.5", "--dn", "0.01", "--width", "4", "--centre", "0", "--dx", "0.2",
-               "--npts", "150", "--surface", "--noise", "0.005", "--seed", "1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NoisyGuide{"buried_crystal",
+                       {"--lambda", "0.633", "--nsub", "2.2", "--dn", "0.01", "--width", "5", "--centre", "20", "--dx",
+                        "0.2", "--npts", "200", "--noise", "0.005"},
+                       NOISY_WORST_BURIED},
+            NoisyGuide{"surface_glass",
+                       {"--lambda", "1.55", "--nsub", "1.5", "--dn", "0.01", "--width", "4", "--centre", "0", "--dx",
+                        "0.2", "--npts", "150", "--surface", "--noise", "0.005"},
+                       NOISY_WORST_SURFACE}),
+        ::testing::Range(NOISY_FIRST_SEED, NOISY_LAST_SEED + 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_seed_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(IdealCurve, IsFittedByAGaussianWithThePhysicalNegativeBaseline) {
   const fs::path scratch = wgindex::testing::makeScratchDirectory();
